The port scan misses a TA whose answer reaches the program in more than one burst. The console shows each burst as a new line, so an identification line cut in the middle no longer reads as a TA, or gives only the front of its version. An upgrade banner cut the same way can even make a TA waiting inside its upgrade procedure pass for an ordinary one and start the read-back. The scan should recognise both answers, and show the whole version, wherever the bursts divide. Answers that arrive in one burst must give the results they give today.

The scan decides what sits on a port in Timer2Timer. It calls SearchVer with the probe, shows lastLine_ as the old version, looks for UpgradeBanner, and then searches for the probe again, because the banner search has overwritten lastLine_. A port counts as a TA only if that line contains "ISDN" or the banner is found. Both decisions rest on the lines of Memo1.

Those lines are not the TA's lines. The serial component calls the receive handler once per burst, and the console appends each delivery as a new line. If a burst ends in the middle of a line, the console holds two lines where the TA sent one. SearchVer returns the first line that qualifies after the echo, so it returns only the front part.

Take a probe of ATI0 answered by the bursts "ATI0\r\r\nIS" and "DN TA V1.0\r\nOK\r\n". The console lines are "ATI0", "IS", "DN TA V1.0" and "OK". The present code reads "IS", which is neither empty nor contains "ISDN", so ModemFound stays 0 and the scan goes on as if no TA were there. The version row is left showing "IS".

The second example is worse. A TA waiting inside its procedure sends "ATI0\r\r\nISDN TA upgr" and then "ade procedure starts:\r\n". No console line begins with UpgradeBanner, so the banner branch is skipped. The second probe search then finds "ISDN TA upgr", which does contain "ISDN". ModemFound becomes 1, and with CancelRequested at 0 the job turns into the read-back, which sends queries to a TA that is not in its ordinary command mode.

The session already keeps what is needed. After the probe is written, Timer1Timer calls commandSent, and from that point the TA's words are gathered in answer_ with their CR and LF. The deliveries are simply appended there, so a line cut by a burst boundary should be whole again. The scan has not used answer_ for its decision so far. I should still check that the bound on answer_ comfortably holds an identification answer, though it probably does.

I want the joined text read by exactly the rules the console follows. So searchJoined puts answer_ into a local platform::ConsoleText with a single Add and hands its Lines() to dialogue::searchConsole. Line breaks, wrapping at 56 columns, the skipped echo and the text cut are then the same code. An answer that came in one burst gives the same line both ways, which is what keeps today's results in place.

The obvious alternative is to change SearchVer itself so that every caller reads the joined text. I decide against it, because the upgrade run calls it for ATUPG and the read-back calls it for its own queries. Those callers rely on the console, and the upgrade run also on the line number returned, and a change there would reach well beyond the scan. Making the console glue bursts together would be broader still, since it would alter what the user sees. Keeping the extra reading in Timer2Timer confines it to the scan.

The joined line should not win unconditionally. If a device sends pieces without line ends, such as "ATI0" followed by "ISDN TA V1.0", the console reads the second piece correctly while the joined text runs both together. So replacesShown takes the joined line only when it contains "ISDN", and then only if the console's line lacks "ISDN" or is a shorter beginning of the joined one. The second condition also repairs a truncated version: "ISDN TA V1." followed by "20" is shown and kept as "ISDN TA V1.20".

With the new lines, the first example joins to "ATI0", "ISDN TA V1.0" and "OK". The search returns "ISDN TA V1.0", the console's "IS" does not contain "ISDN", and so the joined line becomes lastLine_. The version row shows it, ModemFound is set to 1, and foundVersion_ takes the whole text. From there the existing path into the read-back runs as it does for any other find.

For the banner, the joined search has to come before the "ISDN" test, not after it, because the cut banner also satisfies that test. The bannerSeen lambda asks the console first and the joined answer second. In the second example it now returns true, so the row ends at "UNKNOW", insideUpgrade_ and UpgradePhase::Announced are set, and CancelRequested becomes 1, which keeps the read-back from starting.

searchConsole returns line 0 both for no match and for a match on the first line, and the present banner test already treats 0 as not found. I keep that reading in searchJoined, which gives no line when the match is not greater than 0. An answer without the probe's echo is therefore treated no more generously than the console search treats it. An empty answer_ also gives nothing, so the "ERROR" text for a silent port stays as it is.

SearchVer leaves its line in two places: lastLine_ and the front of the receive block. Its comment explains that the reply check after the upgrade gate depends on the second. When a joined line is taken, it must go to both places, otherwise the block would hold the cut piece while lastLine_ holds the whole one. The takeJoined lambda does this for both kinds of answer. These stay lambdas because they need the session's private members and are of use only to this one step.

The timing and the bytes sent do not change. The scan still waits ProbeWaitMs and then EvaluateWaitMs before it reads, and a burst that arrives after that is as late as it was before. The calls to the observer keep their number and order for a whole answer: the line first, then "UNKNOW" or "ERROR" where they apply. I use the name TaMark for "ISDN" because the test now stands in more than one function.

A test should deliver the identification answer cut inside "ISDN", cut inside the version number and cut inside the probe's echo, and expect the same version and the same read-back as for one burst. It should deliver the banner cut in the middle and expect insideUpgrade with no query sent afterwards. Two more cases guard the limits: a device that answers in pieces without "ISDN" must still not be found, and pieces without line ends must keep the console's line.

@@ -8,17 +8,26 @@
 //     (a port that does not open: Timer1 on again, the next tick tries the next port)
 //     -> Timer3 (ProbeWaitMs)  Timer3Timer: first wait; Timer3 off, Timer2 on
 //       -> Timer2 (EvaluateWaitMs)  Timer2Timer: Timer2 off, the answer read from the
-//          console -> Timer1 on: Timer1Timer (next port) | GetSetCMD (TA found: the job
-//          becomes the read-back)
+//          console, or joined from its bursts -> Timer1 on: Timer1Timer (next port) |
+//          GetSetCMD (TA found: the job becomes the read-back)
 //   a line lost: Timer2 and Timer3 off, Timer1 at ScanTickMs on (the next port)
 // The scan ends on the tick that raises ScanPort past its last port (COM8, or the one
 // port of ProbePort).
+//
+// The answer to a probe may come in several bursts, cut anywhere. The console shows each
+// burst as a new line, so a line cut by a burst's end stands there in pieces; the scan
+// then reads it from the bytes gathered since the probe (answer_), where it is whole:
+//   bursts "ATI0 CR CR LF IS", "DN TA V1.0 CR LF"
+//     console  "ATI0" / "IS" / "DN TA V1.0"
+//     joined   "ATI0" / "ISDN TA V1.0"
 
 #include "core/Convert.h"
 #include "core/Dialogue.h"
 #include "core/Session.h"
+#include "platform/ConsoleText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int ScanTickMs = 100;      // from one port to the next
@@ -26,8 +35,29 @@
 constexpr int EvaluateWaitMs = 800;  // second part; then the console is read
 constexpr int ProbePauseMs = 300;    // before "ATE1" and before the probe
 constexpr char UpgradeBanner[] = "ISDN TA upgrade procedure starts:";
+constexpr char TaMark[] = "ISDN";  // what the answer line of a TA contains
 
 QByteArray withCr(const char* command) { return QByteArray(command) + '\r'; }
+
+// The console search over an answer as one text, whatever bursts it came in: the line
+// found, or none. Breaks, wrapping and the search are the console's own, so an answer of
+// one burst reads the same here as there. As with SearchVer, line 0 is no match.
+std::optional<QByteArray> searchJoined(const QByteArray& answer, const char* name) {
+    platform::ConsoleText joined;
+    joined.Add(QString::fromLatin1(answer));
+    const dialogue::ConsoleMatch match = dialogue::searchConsole(joined.Lines(), 0, name);
+    if (match.line <= 0) return std::nullopt;
+    return match.lastLine;
+}
+
+// Whether the joined answer's line is read in place of the console's: it names a TA, and
+// the console's line does not, or is only the beginning of it. Any other line of the
+// console stands (pieces sent without line ends run together in the joined text).
+bool replacesShown(const QByteArray& joinedLine, const QByteArray& shownLine) {
+    if (!joinedLine.contains(TaMark)) return false;
+    if (!shownLine.contains(TaMark)) return true;
+    return joinedLine.size() > shownLine.size() && joinedLine.startsWith(shownLine);
+}
 }  // namespace
 
 void TaSession::advanceScan(ScanMove move) {
@@ -131,6 +161,7 @@
     Comm1.WaitMs(ProbePauseMs);
     const QByteArray probe = withCr(probeCommandOf(upgradeType_));
     Comm1.WriteData(probe.constData(), int(probe.size()));
+    // From here on answer_ gathers what this port says, for Timer2Timer to read joined.
     commandSent(probe);
     if (lineLostNow()) return;
     advanceScan(ScanMove::Probed);
@@ -148,9 +179,30 @@
     advanceScan(ScanMove::Evaluated);
     const char* probe = probeCommandOf(upgradeType_);
 
-    SearchVer(0, probe);
+    // A line of the joined answer goes where SearchVer leaves the console's.
+    const auto takeJoined = [this](const QByteArray& line) {
+        lastLine_ = line;
+        Matcher.overlayFront(lastLine_);
+    };
+    // The answer line to the probe, whole even when a burst ended inside it or its echo.
+    const auto readProbeAnswer = [&] {
+        SearchVer(0, probe);
+        const std::optional<QByteArray> joined = searchJoined(answer_, probe);
+        if (joined && replacesShown(*joined, lastLine_)) takeJoined(*joined);
+    };
+    // The banner, whole or cut. It is looked for before the answer line is judged: the
+    // front of a cut banner ("ISDN TA upgr") would pass for the version of a TA.
+    const auto bannerSeen = [&] {
+        if (SearchVer(0, UpgradeBanner) > 0) return true;
+        const std::optional<QByteArray> joined = searchJoined(answer_, UpgradeBanner);
+        if (!joined) return false;
+        takeJoined(*joined);
+        return true;
+    };
+
+    readProbeAnswer();
     observer_.versionShown(VersionRow::Old, QString::fromLatin1(lastLine_));
-    if (SearchVer(0, UpgradeBanner) > 0) {
+    if (bannerSeen()) {
         ModemFound = 1;
         CancelRequested = 1;
         observer_.versionShown(VersionRow::Old, QStringLiteral("UNKNOW"));
@@ -161,10 +213,10 @@
         phase_ = UpgradePhase::Announced;
     } else {
         // The banner search has replaced the answer line.
-        SearchVer(0, probe);
+        readProbeAnswer();
         if (lastLine_.isEmpty())
             observer_.versionShown(VersionRow::Old, QStringLiteral("ERROR"));
-        else if (lastLine_.contains("ISDN"))
+        else if (lastLine_.contains(TaMark))
             ModemFound = 1;
         if (ModemFound == 1) {
             jobPort_ = probedPort;
@@ -192,6 +244,9 @@
 // lastLine_, and over the front of the receive block: the reply check of the step after
 // the upgrade gate reads what the TA then says over the rest of the banner line.
 // 0 also stands for "no match".
+// It reads the console alone, where each delivery begins a new line: a line that came in
+// two bursts is two lines here. The scan looks into the joined answer as well
+// (searchJoined, in Timer2Timer); the other callers read what the console shows.
 int TaSession::SearchVer(int StartLine, const char* Name) {
     const dialogue::ConsoleMatch match = dialogue::searchConsole(Memo1.Lines(), StartLine, Name);
     if (match.lastLine) {
